Merging layers does its colour work one pixel at a time. Every visible pixel takes a separate call through the selected blend function, and a layer without visible paper is still read cell by cell where it has no tiles at all. On wide canvases with sparse layers, most of that work produces nothing.

Layer and group colours should be blended in stretches of a row, and areas without tiles should be passed over whole when the layer shows nothing there. The merged result must stay identical for every blend mode, Dissolve's pattern included.

The colour part of a merge has the same shape in two places. `ColourStep` walks a layer's row, and the group start branch of `CompositeRowOf` walks a group row. Both scale the source alpha, skip the pixel if the result is transparent, composite the run over the background to get a backdrop, call `gBlendFunction` on it, and lay the result over the run. All of that happens for one pixel before the next one starts.

That costs more than it needs to in two ways. First, each visible pixel makes an indirect call through `gBlendFunction` and two calls to `CompositeOver`, and a painted cell in `ColourStep` makes one more to put the paint on its paper. Second, `ColourStep` asks the navigator for every single cell, even when a whole tile is absent and there is no paper to show. The branch of `MaterialStep` for layers without visible paper does the same, only to reach `if (!c) continue;` for each cell.

The blend header already offers what a row loop needs. `gBlendSpan` is selected together with `gBlendFunction` and is documented to give the same bits as the per-pixel function. `CompositeOverSpan` is the span form of `CompositeOver`, and `CompositeOntoSpan` lays a row of pixels on one colour, which is exactly paper under paint. `CPaintCellNav::NextSpan` returns consecutive cells up to the end of the tile's row, or null when they lie in an absent tile. So I can build on those and need no new blending arithmetic.

The backdrop needs scratch space, because the span functions overwrite their destination and the run row must survive until the last composite. Another full-width row would be one more buffer for the merge object to hold and one more allocation that can fail. A local array of `CPaintCellMap::kTileSize` pixels is enough, since `NextSpan` never crosses a tile. That is 128 pixels of four bytes, so 512 bytes on the stack, and the group branch can cut its row into pieces of the same size.

The transparent pixels are the delicate part. Today a source pixel with alpha 0 never reaches the blend function, and the run keeps its value exactly. If I passed such pixels to `gBlendSpan`, the outcome would depend on what each mode does with a transparent source, and some modes may well hand back the backdrop, which would then be baked into the run. I therefore let `BlendOntoRun` look for unbroken stretches of visible pixels and blend only those. The rule stays what it is now, and no mode has to be examined for it.

Dissolve is the other place where a row loop can go wrong. The present loops set `gDissolveSeed` to `seedBase` plus the column before each pixel. The span form takes `gDissolveSeed + i` for pixel `i`, so the seed has to belong to the first pixel of each visible stretch and not to the start of the row or of the piece. The helper receives the seed of its first pixel and adds the offset of the stretch. It can set the seed for all modes without a test, because `BlendDissolve` is the only mode function that reads it.

Take column 130 of a Dissolve layer, where columns 128 and 129 are transparent. The present loop stores `seedBase + 130` before blending it. With spans, the piece starts at column 128 and gets `seedBase + 128`, the visible stretch begins at offset 2, and the helper stores `seedBase + 130`, which is the seed for `i` equal to 0. Column 131 follows as `i` equal to 1 and gets `seedBase + 131`, as it does now.

For the sparse case, take a layer 1000 cells wide whose row has one present tile at the left, with the default paper colour 0xFFFFFFFA at paper opacity 0 and `op` at 256. The paper is scaled by 1, which leaves it with alpha 0. The present loop calls `NextCell` 1000 times, and for 872 of those it gets null, scales a transparent colour and drops it. With spans there are eight steps: one of 128 cells that is blended, six absent ones of 128, and one absent one of 104. The seven absent spans are each passed over after a single test.

Absent cells do count when the paper is visible and belongs to the colours. For such a span every pixel has the same source, the paper scaled by the layer's opacity, so I compute that value once as `bare` and fill the piece with it. If `bare` has alpha 0, the span can be left out entirely. This matches the present code, where a null cell uses `base` unchanged and then goes through the same `gScaleAlphaBy`.

The kept bottom paper needs its order preserved. When `includePaper` is false, the present loop writes `paper` into `backgroundPtr[x]` only where the layer shows, and does so before it computes the backdrop. I keep that as a short loop over the piece ahead of the blend, with the same alpha test. Writing it for the whole piece would put paper behind columns where the layer is transparent, and later entries would then blend against something they do not see today.

`backgroundPtr` and `runPtr` can both be redirected into group rows, so I also consider what happens if two of the pointers meet. Each pixel depends only on values at its own column. The source is copied into the local array first, and the background is copied before the run is written. Even with shared rows, every column therefore reads the same values as it does in the per-pixel loop.

In `MaterialStep` I change only the branch taken when there is no visible paper or no texture, or when the paper is kept apart. There a null cell has no effect at all, so an absent span can be stepped over, and for present cells the arithmetic on thickness, shine and colour value stays as it is. The case with a visible paper texture comes after this branch and probably needs a grain sample for every cell, painted or not, so spans would save little there.

When the navigator does not cover the full width, `hasRow` is false and the layer counts as having no tiles. I want both steps to share that rule, so a small `NextCells` helper takes a null navigator for it and then answers null in pieces of at most 128. It sets the count in both cases, and since the loops only ask while at least one cell is left, each turn should move forward by one cell or more.

Tests should compare merged cells with a per-pixel reference rather than count calls. Useful inputs are a width that is not a multiple of 128, a layer with an absent tile between two present ones, and transparent pixels in the middle of a tile and on both sides of a tile border. Those should run in Normal, Multiply and Dissolve, for a plain layer and for a group, with paper baked in and with the bottom paper kept. The existing callers use `Prepare`, `Run` and `Commit` exactly as before, so nothing outside has to follow.

@@ -6,6 +6,9 @@
  * then builds each row: CompositeRowOf fills the colour and material rows, MakeRowTiles creates
  * the tiles that row needs, and the cells are written into the scratch map. Commit swaps that map
  * into the target and copies over the paper, name and mode.
+ *
+ * Colours are blended in spans of at most one tile row, so that the span forms of the blend
+ * functions do the work and absent tiles are passed over whole where the layer shows nothing.
  */
 #include "app/paint/CLayerMerge.h"
 
@@ -39,12 +42,52 @@
     return dynamic_cast<CLayer*>(e);
 }
 
+// The most pixels blended at once; a span of cells never crosses a tile, so it always fits.
+constexpr int32_t kSpanCells = CPaintCellMap::kTileSize;
+
+// The cells from the navigator's cursor on, at most left and at most kSpanCells of them, or null
+// where they have no tile; *count is how many cells that covers. A null navigator stands for a row
+// without any tile.
+const CPaintCell* NextCells(CPaintCellNav* nav, int32_t left, int32_t* count)
+{
+    const int32_t most = std::min(left, kSpanCells);
+    if (nav) return nav->NextSpan(most, count);
+    *count = most;
+    return nullptr;
+}
+
 // a moved toward b by w / 256, rounded down.
 inline int32_t MoveToward(int32_t a, int32_t b, int32_t w)
 {
     // Example: a=100, b=200, w=128 gives 100 + (12800 >> 8) = 150; a=200, b=100, w=1 gives 200 +
     // (-100 >> 8) = 199.
     return a + (((b - a) * w) >> 8);
+}
+
+// Blends count source pixels (at most kSpanCells) into the run row with the selected blend mode. The
+// blend sees the background with the run so far over it, and its result is laid over the run. seed
+// is the dissolve seed of the first pixel.
+void BlendOntoRun(const CPixel* background, CPixel* run, const CPixel* source, int32_t count, uint32_t seed)
+{
+    CPixel blended[kSpanCells];
+    int32_t from = 0;
+    while (from < count) {
+        // Transparent source pixels never reach the blend function: the run keeps its value there.
+        if ((source[from] >> 24) == 0) {
+            ++from;
+            continue;
+        }
+        int32_t end = from + 1;
+        while (end < count && (source[end] >> 24) != 0) ++end;
+        const int32_t n = end - from;
+        std::memcpy(blended, background + from, size_t(n) * sizeof(CPixel));
+        CompositeOverSpan(blended, run + from, n, &gGammaTable);
+        // Only dissolve reads the seed; its span form counts on from here by itself.
+        gDissolveSeed = seed + uint32_t(from);
+        gBlendSpan(blended, source + from, n, &gGammaTable);
+        CompositeOverSpan(run + from, blended, n, &gGammaTable);
+        from = end;
+    }
 }
 
 // A private copy of an 8-bit image, or null when memory runs out.
@@ -355,6 +398,7 @@
         CLayerBase* e = layers[a];
         if (!e) continue;
         const int32_t mode = e->GetBlendMode();
+        // The dissolve seed of the row's first pixel; each span adds the column it starts at.
         const uint32_t seedBase = uint32_t(e->GetWidth()) * uint32_t(y) + uint32_t(a) * 0x9E3779B9u;
         SelectBlendMode(mode, kBlendKindTransparent);
         // The kept bottom paper is not mixed into the colours; ColourStep writes it into the
@@ -407,14 +451,11 @@
             const int32_t gop = gLayerRound(e->GetOpacity() * 256.0f * runningOpacity);
             if (gop <= 0 || e->IsVisible() == 0 || !g) continue;
             const int32_t w = e->GetWidth();
-            for (int32_t x = 0; x < w; ++x) {
-                const CPixel c = gScaleAlphaBy(g[x], uint32_t(gop));
-                if ((c >> 24) == 0) continue;
-                if (mode == kLayerBlendDissolve) gDissolveSeed = seedBase + uint32_t(x);
-                // The blend sees the background with the run so far over it, and its result is
-                // laid over the run row.
-                const CPixel backdrop = CompositeOver(backgroundPtr[x], runPtr[x], &gGammaTable);
-                runPtr[x] = CompositeOver(runPtr[x], gBlendFunction(backdrop, c, &gGammaTable), &gGammaTable);
+            CPixel source[kSpanCells];
+            for (int32_t x = 0; x < w; x += kSpanCells) {
+                const int32_t n = std::min(kSpanCells, w - x);
+                for (int32_t i = 0; i < n; ++i) source[i] = gScaleAlphaBy(g[x + i], uint32_t(gop));
+                BlendOntoRun(backgroundPtr + x, runPtr + x, source, n, seedBase + uint32_t(x));
             }
         }
     }
@@ -436,17 +477,28 @@
     const bool hasRow = nav.height > 0 && nav.width == w;
     if (hasRow) nav.SeekRow(0);
     const CPixel base = includePaper ? paper : 0u;
-    for (int32_t x = 0; x < w; ++x) {
-        const CPaintCell* cell = hasRow ? nav.NextCell() : nullptr;
-        CPixel c = cell ? CompositeOver(base, cell->colour, &gGammaTable) : base;
-        c = gScaleAlphaBy(c, uint32_t(op));
-        if ((c >> 24) == 0) continue;
-        if (mode == kLayerBlendDissolve) gDissolveSeed = seedBase + uint32_t(x);
+    // What the layer shows where it has no cells: its paper at the layer's opacity.
+    const CPixel bare = gScaleAlphaBy(base, uint32_t(op));
+    CPixel source[kSpanCells];
+    int32_t n = 0;
+    for (int32_t x = 0; x < w; x += n) {
+        const CPaintCell* span = NextCells(hasRow ? &nav : nullptr, w - x, &n);
+        if (span) {
+            for (int32_t i = 0; i < n; ++i) source[i] = span[i].colour;
+            CompositeOntoSpan(source, n, base, &gGammaTable);
+            for (int32_t i = 0; i < n; ++i) source[i] = gScaleAlphaBy(source[i], uint32_t(op));
+        } else if ((bare >> 24) != 0) {
+            std::fill_n(source, n, bare);
+        } else {
+            continue; // neither paint nor paper in this span
+        }
         // Where the layer shows, the kept paper is written into the background, so the blend still
         // sees it although it is not part of the colours.
-        if (!includePaper) backgroundPtr[x] = paper;
-        const CPixel backdrop = CompositeOver(backgroundPtr[x], runPtr[x], &gGammaTable);
-        runPtr[x] = CompositeOver(runPtr[x], gBlendFunction(backdrop, c, &gGammaTable), &gGammaTable);
+        if (!includePaper) {
+            for (int32_t i = 0; i < n; ++i)
+                if ((source[i] >> 24) != 0) backgroundPtr[x + i] = paper;
+        }
+        BlendOntoRun(backgroundPtr + x, runPtr + x, source, n, seedBase + uint32_t(x));
     }
 }
 
@@ -479,17 +531,23 @@
     CImage8* texture = layer->GetPaperTexture();
     // Without visible paper, only the layer's own cells are combined.
     if (po256 == 0 || !texture || !includePaper) {
-        for (int32_t x = 0; x < w; ++x) {
-            const CPaintCell* c = hasRow ? nav.NextCell() : nullptr;
-            if (!c) continue;
-            const int32_t ca = int32_t((c->Alpha() * uint32_t(op)) >> 8);
-            // Maps alpha 0..255 to a weight 0..256: 255 gives (65535 + 127) >> 8 = 256 and 128
-            // gives 128.
-            const int32_t weight = (ca * 257 + (ca >> 1)) >> 8;
-            if (takeWetness) m[x].wetness = c->wetness;
-            m[x].thickness = uint16_t(gChannelOp(m[x].thickness, (int32_t(c->thickness) * op) >> 8, ca));
-            m[x].shine = uint8_t(MoveToward(m[x].shine, c->shine, weight));
-            m[x].colourValue = uint8_t(MoveToward(m[x].colourValue, c->colourValue, weight));
+        int32_t n = 0;
+        for (int32_t x = 0; x < w; x += n) {
+            const CPaintCell* span = NextCells(hasRow ? &nav : nullptr, w - x, &n);
+            // An absent tile leaves the material below it as it is.
+            if (!span) continue;
+            for (int32_t i = 0; i < n; ++i) {
+                const CPaintCell& c = span[i];
+                CPaintCell& to = m[x + i];
+                const int32_t ca = int32_t((c.Alpha() * uint32_t(op)) >> 8);
+                // Maps alpha 0..255 to a weight 0..256: 255 gives (65535 + 127) >> 8 = 256 and 128
+                // gives 128.
+                const int32_t weight = (ca * 257 + (ca >> 1)) >> 8;
+                if (takeWetness) to.wetness = c.wetness;
+                to.thickness = uint16_t(gChannelOp(to.thickness, (int32_t(c.thickness) * op) >> 8, ca));
+                to.shine = uint8_t(MoveToward(to.shine, c.shine, weight));
+                to.colourValue = uint8_t(MoveToward(to.colourValue, c.colourValue, weight));
+            }
         }
         return;
     }
